The search dialog can only reach one record. When several records match the typed text, OK passes the first one to the calling form and closes, and searching the same text again gives the same record. Users need a way to go through the matches one at a time from the open dialog, with the calling form showing each, and starting over after the last. Pressing OK afterwards should keep the match they stopped at. Its caption should come from the language file. A plain OK must work as before, and searches for a number in the key field should not offer the new control.

Today `onOk` does the whole job: it trims the text, checks the names, builds the statement, loads it into `dcMain`, reads `MainField` from the current row, hands that key to `SourceForm` and calls `accept()`. A refresh of a `DataSource` makes the first row current, so the key handed over always belongs to the first match. The other rows are already in memory at that point, but nothing in this code moves to them.

The gap matters for text searches, where the search field is matched on its beginning. Suppose that "cor" matches three rows with keys 4, 9 and 15, in that order. Under the present lines OK hands over 4 and closes. Opening the search again with "cor" runs the same statement and hands over 4 again. To reach 15, the user has to type more letters, and that does not help when the records have the same text.

I want a second button, "Successivo", beside the text field. The first press looks the text up and passes on the first match, and each further press passes on the next one, while the dialog stays open. In the example the presses give 4, 9, 15 and then 4 again. Going back to the first row after the last is simpler for the user than a message, and it leaves no dead state in which the button does nothing.

The obvious alternative is to show a list of matches whenever OK finds more than one row. That would change what OK does for every caller: the dialog is documented as handing over the first row and closing, and code that relies on this would suddenly meet another modal window. A separate button leaves the present route alone. Since the calling form already displays the record it is given, the user can judge each match there.

OK and the new button share almost everything: the trimming, the name check, the two kinds of refusal and the call to `fnCallFindRecord`. Copying that into a second handler would let the two drift apart, so I move the body of `onOk` into a file-local function, `passMatch`. It returns false after showing a message and true once the lookup has succeeded. `onOk` then only has to call `accept()` on success. `passMatch` can be a free function because the members it reads from the dialog are public, and the line edit and its label text are passed in.

The function has to know whether the rows in `dcMain` belong to a series that the user is stepping through. I keep that as a dynamic property on the dialog holding the statement. The code already uses a dynamic property for the key filter tag, and this keeps the class declaration unchanged. Comparing the statement rather than the typed text is also more precise, because the statement contains everything that decides which rows come back.

OK needs care once stepping exists. If it always ran the query again, a user who stepped to 9 and pressed Enter would be thrown back to 4. So when the statement matches the stored one, `passMatch` does not reload, and with `next` false it leaves the current row where it is. OK then hands over 9 once more and closes. Passing the key a second time is redundant in the usual case, but it keeps the rule that a successful OK always hands over a key when the calling form can take one.

A plain OK does not inherit this. The property is only filled when `next` is true and the lookup succeeded; every other load clears it. A dialog on which the new button is never pressed therefore runs its statement on each OK and takes the first row, exactly as now. `fnInit` clears the property too, so a dialog object that is prepared again starts from the first match. If the user steps through "cor" and then types "cos", the statements differ and the new text is looked up from its own first row.

Failures keep their present messages and order. Bad names still give `NonTrovato` before any statement is built, an empty statement gives `CampoOmesso` with the label, and a lookup without rows gives `NonTrovato` and returns the focus to the field. The new button goes through the same checks, so it answers a blank field the same way. A failed lookup also clears the property, which means that the next attempt really queries the archive instead of trusting rows that are gone.

The button is useless when a number is looked up in the key field itself, because an exact match on a key has at most one row. `fnInit` hides it when `ValType` is `Numeric` and `SearchField` equals `MainField`. A number in another field can repeat, so there the button stays. This makes `fnInit` read those members, which fits the existing rule that callers set them before calling it, and I correct the opening comment to say so.

A few details of the window follow. The title and the button row must span three columns, since the button takes the third. I switch off `autoDefault` on the new button so that Enter goes on meaning OK, even while the button has the focus after a click; the space bar repeats the step. The caption comes from the dialog's own language section under the key "Successivo", with that word as the default, so a language file without the key still gives a usable button. While stepping, the rows are the ones read at the first press, so a record that another workstation adds in the meantime does not appear until the search is run afresh.

Tests should use a form that records the keys it receives. With three matches, four presses should give the three keys in row order and then the first again, with the dialog still open. Two presses followed by OK should end on the second key and accept the dialog, while OK alone should give the first. I would also cover a changed text after stepping, a blank field on the new button, and the hidden state for a numeric search on the key field.

@@ -1,8 +1,9 @@
 /*
- * Asks for a search text, looks up the first matching record and passes its key to the form that
- * opened the search. onOk trims the text, has searchStatement turn it into a query, loads it into
- * dcMain and calls fnCallFindRecord on SourceForm. SearchTable, SearchField, ValType, MainField
- * and SourceForm are only read here, so they must be set before OK is pressed.
+ * Asks for a search text, looks up a matching record and passes its key to the form that opened the
+ * search: OK takes the first match and closes, "Successivo" goes through the matches one by one.
+ * passMatch trims the text, has searchStatement turn it into a query, loads it into dcMain and calls
+ * fnCallFindRecord on SourceForm. SearchTable, SearchField, ValType, MainField and SourceForm are
+ * only read here, so they must be set before fnInit.
  */
 #include "ui/pickers/frmCerca.h"
 
@@ -33,6 +34,49 @@
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
+// Set on the dialog once "Successivo" has passed on a match: the statement whose rows it goes through.
+constexpr auto SteppedProperty = "steppedStatement";
+
+// Looks up the text of `field` and passes the key of a match to SourceForm; false, with a message
+// shown, when there is none. The statement "Successivo" is going through is not run again: `next` moves
+// to the following row (after the last one, to the first), otherwise the current row is kept.
+bool passMatch(frmCerca &dlg, QLineEdit *field, const QString &label, bool next)
+{
+    field->setText(field->text().trimmed());
+    // Tested before the statement is built, since searchStatement returns an empty text for bad
+    // names too and the user would be told that the field was left blank.
+    if (!frmCerca::isPlainName(dlg.SearchTable) || !frmCerca::isPlainName(dlg.SearchField)) {
+        fnMessage(QString::fromLatin1(msg::NonTrovato), QString(), &dlg);
+        return false;
+    }
+    const QString sql = dlg.searchStatement(field->text());
+    if (sql.isEmpty()) {
+        fnMessage(QString::fromLatin1(msg::CampoOmesso), label, &dlg);
+        field->setFocus();
+        return false;
+    }
+    DataSource &found = dlg.dcMain;
+    if (found.hasCurrent() && dlg.property(SteppedProperty).toString() == sql) {
+        if (next)
+            found.moveNext();
+        if (!found.hasCurrent())
+            found.moveFirst();
+    } else {
+        const bool ok = fnSetRecordSource(found, sql) && found.hasCurrent();
+        dlg.setProperty(SteppedProperty, ok && next ? QVariant(sql) : QVariant());
+        if (!ok) {
+            fnMessage(QString::fromLatin1(msg::NonTrovato), QString(), &dlg);
+            field->setFocus();
+            return false;
+        }
+    }
+    // A SourceForm that is gone or does not implement FormProtocol gives null; the key is then not
+    // passed on.
+    if (auto *form = dynamic_cast<FormProtocol *>(dlg.SourceForm.data()))
+        form->fnCallFindRecord(found.value(dlg.MainField));
+    return true;
+}
+
 } // namespace
 
 frmCerca::frmCerca(QWidget *parent)
@@ -45,12 +89,18 @@
     txtCerca->setObjectName(QStringLiteral("txtCerca"));
     txtCerca->setProperty(cKeyValidator::TagProperty, QStringLiteral("Standard"));
     lblCerca->setBuddy(txtCerca);
+    auto *cmdSuccessivo = new QPushButton(this);
+    cmdSuccessivo->setObjectName(QStringLiteral("cmdSuccessivo"));
+    cmdSuccessivo->setAutoDefault(false); // Enter stays with OK
+    connect(cmdSuccessivo, &QPushButton::clicked, this,
+            [this] { passMatch(*this, txtCerca, lblCerca->text(), true); });
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lblFrmTitle, 0, 0, 1, 2);
+    grid->addWidget(lblFrmTitle, 0, 0, 1, 3);
     grid->addWidget(lblCerca, 1, 0);
     grid->addWidget(txtCerca, 1, 1);
-    grid->addLayout(createButtonRow(), 2, 0, 1, 2);
+    grid->addWidget(cmdSuccessivo, 1, 2);
+    grid->addLayout(createButtonRow(), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(320);
 }
@@ -61,6 +111,10 @@
     fnLoadGraphics(AppSettings.ThemeFolder);
     setIconFile(QStringLiteral("gifCerca.gif"));
     setHelpPage(QString()); // the search has a page ("cerca.html") but shows no help button
+    setProperty(SteppedProperty, QVariant());
+    // A number looked up in the key field itself has one match at most.
+    findChild<QPushButton *>(QStringLiteral("cmdSuccessivo"))
+        ->setHidden(ValType == Numeric && SearchField == MainField);
     txtCerca->setFocus();
 }
 
@@ -69,6 +123,8 @@
     DialogForm::fnApplyLanguage(languageFile);
     const ui::LanguageSection lang(objectName(), languageFile);
     lblCerca->setText(lang.text(QStringLiteral("Cerca"), QStringLiteral("Cerca")));
+    findChild<QPushButton *>(QStringLiteral("cmdSuccessivo"))
+        ->setText(lang.text(QStringLiteral("Successivo"), QStringLiteral("Successivo")));
 }
 
 // An empty result means there is nothing to run: a table or field name failed isPlainName, the
@@ -96,28 +152,6 @@
 
 void frmCerca::onOk()
 {
-    txtCerca->setText(txtCerca->text().trimmed());
-    // Tested before the statement is built, since searchStatement returns an empty text for bad
-    // names too and the user would be told that the field was left blank.
-    if (!isPlainName(SearchTable) || !isPlainName(SearchField)) {
-        fnMessage(QString::fromLatin1(msg::NonTrovato), QString(), this);
-        return;
-    }
-    const QString sql = searchStatement(txtCerca->text());
-    if (sql.isEmpty()) {
-        fnMessage(QString::fromLatin1(msg::CampoOmesso), lblCerca->text(), this);
-        txtCerca->setFocus();
-        return;
-    }
-    if (!fnSetRecordSource(dcMain, sql) || !dcMain.hasCurrent()) {
-        fnMessage(QString::fromLatin1(msg::NonTrovato), QString(), this);
-        txtCerca->setFocus();
-        return;
-    }
-    const QVariant key = dcMain.value(MainField);
-    // A SourceForm that is gone or does not implement FormProtocol gives null; the dialog then
-    // closes without passing on the key.
-    if (auto *form = dynamic_cast<FormProtocol *>(SourceForm.data()))
-        form->fnCallFindRecord(key);
-    accept();
+    if (passMatch(*this, txtCerca, lblCerca->text(), false))
+        accept();
 }
